CheckRowKeys reports the first misplaced row in a label file, but it cannot stop there. The line walk it relies on runs to the end of the text, so every later line is still split off and skipped, and the function carries a guard and a comment for that purpose. Please make it possible to walk the lines of a label text and stop at any of them, and have CheckRowKeys finish as soon as it finds the misplaced row. The reported error, the parsed tables and the rendered text must stay the same, including the handling of a final newline.

CheckRowKeys looks for a row line whose key is the decimal text of a number other than the line's own position. One such row is enough to refuse the file, so the answer is settled at the first one. The present code cannot act on that, because forEachLine owns the loop and its visitor has no way to end it. A return inside the lambda only leaves the current call, and forEachLine then goes on to the next newline.

CheckRowKeys works around this with its `checked` variable, which doubles as the result and as a stop flag. Every line after the misplaced one is still found with text.find and passed to the lambda, and each one that is not a comment is dropped by the `!checked` half of the first condition. That half also protects correctness: without it, a later misplaced row would overwrite the first error. A reader has to notice both roles to see why the first row is the one reported. On a small label file the wasted work is minor, so I care more about the awkward control flow than about speed.

Take the text "2:1=a\n1:1=b\n". It splits into "2:1=a", "1:1=b" and an empty line. At the first line `position` is 1 and `named` is 2, so the error is built with 1 and 2. Today the lambda is still called for the other two lines: "1:1=b" is dropped because `checked` already holds an error, and the empty line is dropped as a comment. With a walk that can stop, the function returns that same error, built from 1 and 2, right after the first line, and never looks for the second.

The smallest step would be to let the visitor return a bool or an enum that says whether to continue. That saves the extra iterations, but CheckRowKeys would still have to carry its result out of the lambda in a captured variable, and each visitor would either return a value it has no use for or need a template branch for void visitors. I prefer to turn the control around: a small LineReader holds the remaining text and hands out one line per call to `next`. The caller then writes an ordinary loop, in which `continue` and `return` mean what they usually mean.

The delicate part is the end of the text. forEachLine gives "a" and then an empty line for "a\n", and one empty line for empty text. RenderLabels depends on this, since it puts a newline before each line but the first and so needs the trailing empty line to reproduce a final newline. A reader that stopped when the remaining text is empty would lose exactly that line. LineReader therefore keeps a separate `done_` flag, which is set only when no further newline is found.

For "a\n", the first call to `next` finds the newline at index 1, sets `line` to "a" and leaves an empty remainder with `done_` false. The second call finds no newline, sets `line` to the empty remainder, sets `done_` and still returns true. The third call returns false. Empty text goes straight to the second of these steps and gives one empty line. These are the same sequences that forEachLine produces today.

I make `next` fill a string_view passed by reference and return a bool, rather than return an optional view. The loop bodies can then go on using `line` as a plain string_view, so the logic for comments and rows in ParseLabels and RenderLabels needs no rewording. The views still point into the caller's text, as they do now, and nothing is copied on the way.

ParseLabels and RenderLabels have no reason to stop early, but I move them to the reader as well and drop forEachLine. Two pieces of code that split the same text could drift apart, and that would matter here: CheckRowKeys has to count the same lines as ParseLabels, because its `position` is meant to match the table's rows. With one splitter, both see the same lines by construction, and both skip comments with isComment.

In CheckRowKeys the `checked` variable goes away. A comment line is skipped with `continue`, a misplaced row returns its error directly, and reaching the end returns success. The error text comes from the same protocol::Text call with kRowMisplaced, `position` and `*named`, which matters because the bus texts are compared byte for byte. RewriteLabelFile and the device label code call CheckRowKeys and only test or hand on the result, so they need no adjustment.

A test should pin that a text with two misplaced rows, such as "2:1=a\n3:1=b", reports row line 1 keyed as 2 and not the later row. It should also pin that rendering keeps "1:1=a" and "1:1=a\n" distinct, and that empty text renders as empty text and parses to an empty table. Stopping early is not observable through the public functions, so I would rely on these result checks and not try to count the lines that are read.

@@ -32,18 +32,28 @@
   return line.empty() || line.front() == '#';
 }
 
-// Calls `f` on each line of `text` (split at every "\n"; a final newline gives an empty line).
-template <class F>
-void forEachLine(std::string_view text, F&& f) {
-  // "a\n" gives "a" and then an empty line, and empty text gives one empty line; RenderLabels
-  // needs this to keep a final newline.
-  for (;;) {
-    const size_t end = text.find('\n');
-    f(text.substr(0, end));
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
-  }
-}
+// Hands out the lines of a text one at a time (split at every "\n"; a final newline gives an empty
+// line), so that a caller may stop at any of them. The lines point into the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line. After the last one it returns false and leaves `line` alone.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    // "a\n" gives "a" and then an empty line, and empty text gives one empty line; RenderLabels
+    // needs this to keep a final newline. An empty rest is therefore not yet the end.
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // the last line has been handed out
+};
 
 // The position n (from 1) when `key` is exactly the decimal text of n: no sign, no leading zero.
 std::optional<size_t> keyIndex(std::string_view key) {
@@ -123,10 +133,12 @@
 
 LabelTable ParseLabels(std::string_view text) {
   LabelTable table;
-  forEachLine(text, [&](std::string_view line) {
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
     // Comments add no row, so a table index is the row line's position less one.
     if (!isComment(line)) table.push_back(parseRow(line));
-  });
+  }
   return table;
 }
 
@@ -134,7 +146,9 @@
   std::string out;
   out.reserve(text.size());
   bool first = true;
-  forEachLine(text, [&](std::string_view line) {
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
     // The newline goes before each line but the first, which gives back exactly the line breaks of
     // `text`.
     if (!first) out += '\n';
@@ -144,27 +158,27 @@
     } else {
       appendRowLine(out, line, table);
     }
-  });
+  }
   return out;
 }
 
 bus::Result<void> CheckRowKeys(std::string_view text) {
-  bus::Result<void> checked;
   size_t position = 0;
-  forEachLine(text, [&](std::string_view line) {
-    // forEachLine cannot be stopped early, so lines after the first misplaced row are skipped here
-    // and that row is the one reported.
-    if (isComment(line) || !checked) return;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    if (isComment(line)) continue;
     // Counts the same lines as ParseLabels. If the second row line has key "3", position is 2 and
     // named is 3, and the file is refused.
     ++position;
     const Split row = splitFirst(line, ':');
     const std::optional<size_t> named = row.found ? keyIndex(row.before) : std::nullopt;
+    // The first misplaced row settles the answer, so the lines after it are not read.
     if (named && *named != position) {
-      checked = bus::Error::Failed(protocol::Text(protocol::kRowMisplaced, position, *named));
+      return bus::Error::Failed(protocol::Text(protocol::kRowMisplaced, position, *named));
     }
-  });
-  return checked;
+  }
+  return {};
 }
 
 std::optional<bus::Result<LabelTable>> ReadLabelTable(const std::string& path,
